Contents entries read from an XHTML navigation document can come out garbled, blank or without a target. Texts around a `br` or inside adjacent paragraphs run together, ruby readings are mixed into the base text, and CDATA text is lost. An `li` without a direct `a` or `span` gets an empty label and no target, and a link inside a `span` is ignored. Labels should read as the page shows them, leave out any list nested in them, and use a `title` when no text remains. Links in these positions should give targets. NCX reading stays unchanged.

When a book has no NCX, its whole table of contents comes from the XHTML navigation document, so a weakness in how one `li` becomes a `NavPoint` goes straight into what the reader lists. Today the item's direct `a` is the label, or its direct `span` when there is no `a`. `appendAllText` flattens that element into a string, `collapsedWhiteSpace` tidies the string, and the label's own `href` becomes `contentSource`. That suits plain links, but several forms of ordinary markup are read badly.

The first cause lies in `appendAllText`. It concatenates every text it meets and treats every child element alike, except `img`, for which it takes the `alt`. A `br` has no text, so it contributes nothing. For `<a href="c1.xhtml">Part One<br/>The Sea</a>` the present code gives "Part OneThe Sea". Collapsing white space cannot repair that, because no white space was ever there. Two `p` or `div` elements inside a link have the same problem.

Ruby fails in the opposite direction, because too much text is collected. For `<ruby>東京<rt>とうきょう</rt></ruby>` the label today is "東京とうきょう", the word followed directly by its own reading. If the book also writes `rp` brackets, those appear in the label as well. A one-line contents entry has no place above the base text for a reading, so I leave out `rt`, `rp` and `rtc` and the label becomes "東京".

The third loss is silent. The loop over order entries handles `Text` and `Child` but has no branch for `ClearSection`, so a label written as a CDATA section comes out empty. The XML model uses that same kind for comments and declarations, so I cannot append every clear section: an editor's comment would then appear in the contents. I compare the section's `openTag` with the CDATA opening and append only those. The model says its tags are constant texts, and the one for CDATA is probably the literal `<![CDATA[`. That still has to be checked against the parser, and a test with a CDATA label settles it.

The other causes are in `readNavList`. When an item has neither a direct `a` nor a direct `span`, `label` is the empty node, and the code still pushes an empty label and leaves `contentSource` empty. `<li><p><a href="c2.xhtml">Two</a></p></li>` is therefore a blank line that leads nowhere. With the item itself as the last choice of label element, the same input gives "Two", with `c2.xhtml` resolved against the folder.

A link inside a `span` fails differently. For `<span><a href="c3.xhtml">Three</a></span>` the text is already right, but the `href` is looked up on the `span`, which has none, so the entry is listed and cannot be opened. One option is to prefer any nested `a` as the label element. I reject it, because `<span>Part <a href="p.xhtml">One</a></span>` would then shrink from "Part One" to "One". Choosing the label element and finding the target are separate questions, so I keep the `span` as the label and search inside it only for the target.

For that search I ask the label's own `href` first, as now, and only when it is empty look for the first `a` inside with a non-empty `href`. Restricting the inner search to `a` matters. An inline drawing may carry an `href` that names a picture file, and taking the first such attribute on any element would make that picture the target of a chapter heading.

Using the item as a label brings one hazard: the item also contains its nested `ol`, whose texts and links belong to the child entries. Without a guard, a heading written as bare text, such as `<li>Part<ol>…</ol></li>`, would absorb all its chapters' titles and take the first chapter's target. So the text collection, the link search and the title search all stop at `ol` and `ul`. The children are still read by the existing recursive call on the item's `ol`. I include `ul` although `readNavList` does not read it as entries, because a bulleted sublist is no more part of the heading than a numbered one.

That stop has one visible effect on input that gets text today. A list placed inside the `a` or `span` itself currently has its text joined to the label, and it no longer will. I accept this, since such a label is a run of several titles and nobody would want to read it. Those inner items are not entries today either, because the recursion looks for an `ol` directly under the item.

Some labels still have no text, for example a link around a drawing, or an `img` without an `alt`. For these I use the first non-empty `title` on the label element or inside it. It applies only when the collapsed text is empty. Using `title` for each `img` that has an empty `alt` would be wrong, because an empty `alt` usually marks an ornament, and its `title` would then be put in front of a perfectly good chapter name.

For line breaks I add a space on both sides of `br`, `p`, `div` and the six heading elements. I do not need to check whether a space is already there, because `collapsedWhiteSpace` reduces runs to one and trims the ends. Inline elements such as `em` must not add a space, or `<em>C</em>hapter` would split into two words. That is why I name the elements explicitly rather than treating every child as a separator.

All the element checks go through `isElement` with `kXhtml`, so a document that writes its XHTML elements with a declared prefix gets the same treatment. The three groups of names become small constant arrays with one helper that tests an element against an array. `readNavDocument` keeps its signature, so the package reader that calls it needs nothing new. Each entry still has exactly one label, possibly empty, so any code that takes the first label stays safe. The NCX side uses `textOf` and does not go through these functions.

Tests should pin each form with its exact result: "Part One The Sea" for the break, "東京" for ruby with and without `rp`, a CDATA label next to a comment that stays out, and "Two" and "Three" with their targets. I would also test that bare heading text excludes its nested list and has no target, that `title` is used only when there is no text, and that `<em>C</em>hapter` remains one word. A plain `a` and a plain `span` heading belong there too, since their labels and targets must not change.

@@ -2,7 +2,9 @@
 // wants them shown and the table of contents as a tree of points.
 #include "navigation_xml.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 #include "xml_names.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using lumeno::XmlNode;
+
+// Elements shown on lines of their own: the texts before and after them are
+// separate words even where the document writes no white space.
+constexpr std::u16string_view kLineElements[] = {u"br", u"p", u"div", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
+// The readings set beside ruby base text, and the brackets around them.
+constexpr std::u16string_view kRubyNotes[] = {u"rt", u"rp", u"rtc"};
+// A list in an entry holds other entries, never a part of its label.
+constexpr std::u16string_view kLists[] = {u"ol", u"ul"};
+constexpr std::u16string_view kCdataTag = u"<![CDATA[";
+
+// Whether the element is one of the XHTML elements named.
+template <std::size_t Count>
+bool isAnyOf(const XmlNode& element, const std::u16string_view (&names)[Count]) {
+  for (std::u16string_view name : names) {
+    if (isElement(element, kXhtml, name)) return true;
+  }
+  return false;
+}
 
 // The first text of the element's text child.
 std::u16string textOf(const XmlNode& element) { return firstText(findElement(element, kNcx, u"text")); }
@@ -38,10 +58,14 @@
   return point;
 }
 
-// Every text inside the element in document order, as one string; a
-// picture counts as its alternative text, so an entry that is a picture
+// The texts inside the element in document order, as one string, without
+// ruby readings and nested lists; a line of its own is set off by spaces.
+// A picture counts as its alternative text, so an entry that is a picture
 // still has a label to list.
 void appendAllText(const XmlNode& element, std::u16string& out) {
+  if (isAnyOf(element, kRubyNotes) || isAnyOf(element, kLists)) return;
+  const bool ownLine = isAnyOf(element, kLineElements);
+  if (ownLine) out += u' ';
   if (isElement(element, kXhtml, u"img")) {
     out += attributeText(element, u"alt");
     return;
@@ -53,8 +77,13 @@
       if (const char16_t* text = element.textAt(entry / 4)) out += text;
     } else if (kind == lumeno::XmlOrderKind::Child) {
       appendAllText(element.childAt(entry / 4), out);
+    } else if (kind == lumeno::XmlOrderKind::ClearSection) {
+      // Comments are clear sections too; only CDATA is text.
+      const lumeno::XmlClearSectionView section = element.clearSectionAt(entry / 4);
+      if (section.text && section.openTag && section.openTag == kCdataTag) out += section.text;
     }
   }
+  if (ownLine) out += u' ';
 }
 
 bool isTocNav(const XmlNode& element) {
@@ -72,20 +101,58 @@
   return XmlNode();
 }
 
-// The entries of one `ol`: each `li` gives its `a` (or, for a heading
-// without a target, its `span`) and the entries of its own `ol`.
+// The element that labels an item: its `a`, else its `span`, else the item
+// itself, whose text may be bare or wrapped in other elements.
+XmlNode findLabel(const XmlNode& item) {
+  XmlNode label = findElement(item, kXhtml, u"a");
+  if (label.isEmpty()) label = findElement(item, kXhtml, u"span");
+  return label.isEmpty() ? item : label;
+}
+
+// The first title on the element or inside it, nested lists left out.
+std::u16string titleInside(const XmlNode& element) {
+  if (isAnyOf(element, kLists)) return u"";
+  std::u16string title = collapsedWhiteSpace(attributeText(element, u"title"));
+  for (int32_t i = 0; title.empty() && i < element.childCount(); ++i) title = titleInside(element.childAt(i));
+  return title;
+}
+
+// The label as listed: its text, or its title when it has no text.
+std::u16string labelText(const XmlNode& label) {
+  std::u16string text;
+  appendAllText(label, text);
+  text = collapsedWhiteSpace(text);
+  return text.empty() ? titleInside(label) : text;
+}
+
+// The first `a` with a target, the element or inside it, nested lists left out.
+XmlNode findLink(const XmlNode& element) {
+  if (isAnyOf(element, kLists)) return XmlNode();
+  if (isElement(element, kXhtml, u"a") && !attributeText(element, u"href").empty()) return element;
+  for (int32_t i = 0; i < element.childCount(); ++i) {
+    XmlNode found = findLink(element.childAt(i));
+    if (!found.isEmpty()) return found;
+  }
+  return XmlNode();
+}
+
+// The label's own target, else that of the first link inside it.
+std::u16string labelTarget(const XmlNode& label) {
+  std::u16string href = attributeText(label, u"href");
+  return href.empty() ? attributeText(findLink(label), u"href") : href;
+}
+
+// The entries of one `ol`: each `li` gives the text and target of its
+// label and the entries of its own `ol`.
 std::vector<NavPoint> readNavList(const XmlNode& list, const std::u16string& folder) {
   std::vector<NavPoint> points;
   int32_t itemPosition = 0;
   for (XmlNode item = findElement(list, kXhtml, u"li", &itemPosition); !item.isEmpty();
        item = findElement(list, kXhtml, u"li", &itemPosition)) {
     NavPoint point;
-    XmlNode label = findElement(item, kXhtml, u"a");
-    if (label.isEmpty()) label = findElement(item, kXhtml, u"span");
-    std::u16string text;
-    appendAllText(label, text);
-    point.labels.push_back(collapsedWhiteSpace(text));
-    if (std::u16string href = attributeText(label, u"href"); !href.empty())
+    XmlNode label = findLabel(item);
+    point.labels.push_back(labelText(label));
+    if (std::u16string href = labelTarget(label); !href.empty())
       point.contentSource = resolvePackagePath(folder, href);
     point.children = readNavList(findElement(item, kXhtml, u"ol"), folder);
     for (const NavPoint& child : point.children) point.descendantCount += 1 + child.descendantCount;
